The save and load dialog tests look only at the slot they work on. A save that also wrote a second slot, a deletion that took a neighbour with it, or a comment button that damaged the time, page or thumbnail would pass unnoticed. Players would lose saves that way. The tests for saving, deleting and replacing a comment should show which slot files differ afterwards, and that a new, shorter comment leaves the rest of its file alone. A confirmed overwrite that then fails should also be covered: the old save has to survive it.

The tests in these places run the dialog through Run and then ask a narrow question about one file. SavingAsksBeforeItOverwrites keeps the bytes of slot 2 and compares them only when the result is -1. When a save succeeds, it checks the page and the comment of slot c.result + 1. DeletingAsksAndLeavesNoLineSelected asks only whether slot 7 exists. The comment test reads the header of slot 8 and compares the comment text.

The weakness is in what these questions leave out. The dialog counts list lines from 0 and the files count slots from 1, so an off-by-one in one of several calls is the natural mistake here. Suppose the first saving case, line 5, wrote slot 6 correctly and wrote slot 7 as well. The present checks open slot 6, find page 2 and the comment "x", and pass. Deletion has the same hole: the test writes only slot 7, so a neighbour removed by mistake was never there to be missed.

The simplest remedy would be to add a few SlotExists calls for the neighbours. I decide against it, because each call guards one guessed mistake, and existence says nothing about content. A comparison of all slots needs no guess about which one might go wrong. There are 99 slots and a test folder holds only a few files, so reading what exists before and after a run costs little.

I therefore want a snapshot of the slot files as a vector of optional byte strings, with slot 1 first and an empty optional where a slot has no file. SlotExists guards the read, so a missing file is never opened. An empty optional also differs from a file of zero bytes, so creation, alteration and removal all show up as an ordinary inequality.

I could compare two snapshots directly with EXPECT_EQ, but a failure would print long runs of bytes, and a reader would have to work out which slot they belong to. ChangedSlots returns the slot numbers instead. A failed check then shows, for example, 6 and 7 where only 6 was expected, which names the fault at once. The numbers count from 1, as the file names and the message texts do.

In the saving test the expectation follows from the case's own result. For the result -1 the list of changed slots must be empty, and for any other result it must hold c.result + 1 alone. The first case gives 5 and expects slot 6. The answer No gives -1 and expects no slot. The answer Yes gives 1 and expects slot 2. The old comparison of slot 2 with its earlier bytes is contained in the empty list, so that check becomes wider and nothing is lost.

The order of the cases helps here. The first case leaves slot 6 behind, so the later two run with a second save present. An overwrite of slot 2 that disturbed slot 6 would now be reported. The overwritten file is sure to count as changed, because slot 2's comment goes from "old" to "oldx".

For deletion I write slots 6, 7 and 8 in each pass, so that the chosen slot has a neighbour on both sides. After No the list must be empty, and after Yes it must hold 7 alone. The direct SlotExists check stays, since it states the main point plainly. Writing the three files again at the start of a pass also restores slot 7 for whichever answer comes next.

Comments need a finer check, because there the file is supposed to change. The declaration of SetSlotComment promises that every other byte is kept, and the present check sees only the comment text up to its NUL. I compare the file without its comment field before and after the dialog runs. I leave out the whole field of kSlotCommentField bytes rather than the text alone, because the bytes after the NUL are not something the test should fix. If the file came back too short to hold the field, the helper returns it uncut, and the comparison fails instead of reading out of bounds.

The existing comment test only lengthens its text, from "before" to "before!?", so a write that forgot to end a shorter text could pass. The new case replaces "a longer comment" with "short". If only the five letters were written over the old text, the stored comment would read "shortger comment", and the new check would reject it. The list line is compared over its first 30 characters: 24 for the mark, number, date and time, five for "short" and one space. That space shows that the old text has gone from the line too.

The failing save deserves a partner. The present test makes the failure with a folder named like the temporary file, but slot 6 is empty there, so nothing can be lost. The valuable promise is the one SaveGameFile's declaration makes, that the old file is intact when a step fails. In the new case slot 6 holds a save and the question is answered Yes. The save then fails, and two boxes are expected in order: the overwrite question and the failure message. The result is -1, g_lastSaveSlot keeps its 1, and no slot file differs.

In that case I give two answers, IDYES for the question and IDOK for the failure message. With one answer alone, the policy would fall back to IDNO for a box that probably has only an OK button. That would most likely do no harm, but the explicit second answer matches what a person can press.

Three tests repeat the same lines to read a comment from the header, and a fourth would repeat them again. I gather them in StoredComment, which also expects ReadSlotHeader to return 1. At present that return value is ignored, so an unreadable file would leave the array unset and the comparison would run on whatever it held. The zeroed array and the check turn that into a clear failure. The expected texts, including the cut after fifteen wide characters, stay as they are.

All of this rests on behaviour that the headers declare or that neighbouring checks already rely on, so I expect the program to pass without any change to it. The one assumption I still make is that the box log lists boxes in the order they were raised, which is what a log most naturally does. Thumbnails made by a real save stay outside these checks, since their pixels depend on the game's screen and belong to the tests of the file format.

@@ -118,6 +118,39 @@
     std::vector<std::pair<std::u16string, std::u16string>> boxes;
     for (const platform::MessageBoxRecord& box : platform::MessageBoxLog()) boxes.emplace_back(box.text, box.caption);
     return boxes;
+  }
+
+  // The files of all slots, slot 1 first; nothing for a slot that has no file.
+  using SlotFiles = std::vector<std::optional<Bytes>>;
+  SlotFiles ReadSlotFiles() const {
+    SlotFiles files;
+    for (int32_t slot = 1; slot <= kSlotCount; ++slot) {
+      files.emplace_back();
+      if (SlotExists(slot)) files.back() = ReadBytes(SlotName(slot));
+    }
+    return files;
+  }
+  // The numbers, from 1, of the slots whose file was made, altered or removed since the snapshot.
+  std::vector<int32_t> ChangedSlots(const SlotFiles& before) const {
+    const SlotFiles now = ReadSlotFiles();
+    std::vector<int32_t> changed;
+    for (size_t i = 0; i < now.size(); ++i)
+      if (now[i] != before[i]) changed.push_back(static_cast<int32_t>(i) + 1);
+    return changed;
+  }
+  // The comment in the slot's file, up to its NUL.
+  static std::string StoredComment(int32_t slot) {
+    uint8_t header[kSlotHeaderBytes] = {};
+    EXPECT_EQ(ReadSlotHeader(slot, header), 1) << slot;
+    return reinterpret_cast<const char*>(header + kSlotCommentOffset);
+  }
+  // The slot's file without its comment field. A file too short to hold the field comes back
+  // uncut, which makes a comparison with a sound one fail.
+  Bytes WithoutComment(int32_t slot) const {
+    Bytes file = ReadBytes(SlotName(slot));
+    const size_t end = kSlotCommentOffset + kSlotCommentField;
+    if (file.size() >= end) file.erase(file.begin() + kSlotCommentOffset, file.begin() + end);
+    return file;
   }
 
   static std::u16string Line(WindowHandle dialog, int32_t index) {
@@ -239,7 +272,7 @@
     g_lastSaveSlot = -1;
     platform::ClearMessageBoxLog();
     AnswerBoxes(c.answers);
-    const Bytes before = ReadBytes(SlotName(2));
+    const SlotFiles before = ReadSlotFiles();
     const int32_t line = c.line;
     EXPECT_EQ(Run(kSaveMode,
                   [line](WindowHandle dialog) {
@@ -255,16 +288,16 @@
         << c.name;
     EXPECT_EQ(Boxes(), c.boxes) << c.name;
     EXPECT_EQ(g_lastSaveSlot, c.result) << c.name;
-    if (c.result == -1) {
-      EXPECT_EQ(ReadBytes(SlotName(2)), before) << c.name;
-      continue;
-    }
+    // Only the slot saved may differ. The first case leaves slot 6 behind, so the overwrite of
+    // slot 2 runs beside another save.
+    std::vector<int32_t> changed;
+    if (c.result != -1) changed.push_back(c.result + 1);
+    EXPECT_EQ(ChangedSlots(before), changed) << c.name;
+    if (c.result == -1) continue;
     const std::optional<SlotContents> saved = ReadSlotFile(c.result + 1);
     ASSERT_TRUE(saved) << c.name;
     EXPECT_EQ(saved->page, 2) << c.name;
-    uint8_t header[kSlotHeaderBytes];
-    ReadSlotHeader(c.result + 1, header);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(header + kSlotCommentOffset)), c.line == 1 ? "oldx" : "x") << c.name;
+    EXPECT_EQ(StoredComment(c.result + 1), c.line == 1 ? "oldx" : "x") << c.name;
   }
 }
 
@@ -286,10 +319,36 @@
   EXPECT_FALSE(SlotExists(6));
 }
 
+TEST_F(SaveLoadDialogTest, AnOverwriteThatFailsKeepsTheOldSave) {
+  WriteSlot(6, "old");
+  // As above, the folder keeps the new file from being written.
+  ASSERT_TRUE(platform::CreateDirectories(dir_.File(SlotName(6) + ".tmp")));
+  g_lastSaveSlot = 1;
+  // Yes to the question, then OK to the message about the failure.
+  AnswerBoxes({platform::IDYES, platform::IDOK});
+  const SlotFiles before = ReadSlotFiles();
+  EXPECT_EQ(Run(kSaveMode,
+                [](WindowHandle dialog) {
+                  ClickListItem(dialog, kSlotList, 5);
+                  TypeText(dialog, kCommentEdit, u"x");
+                  ClickItem(dialog, platform::IDOK);
+                }),
+            -1);
+  EXPECT_EQ(Boxes(), (std::vector<std::pair<std::u16string, std::u16string>>{
+                         {u"6番のデータに上書きしてもよろしいですか？", u"上書き"},
+                         {u"6番のデータをセーブできませんでした。", u"セーブ"}}));
+  EXPECT_EQ(g_lastSaveSlot, 1);
+  EXPECT_EQ(ChangedSlots(before), std::vector<int32_t>{});
+}
+
 TEST_F(SaveLoadDialogTest, DeletingAsksAndLeavesNoLineSelected) {
   for (const int answer : {platform::IDNO, platform::IDYES}) {
-    // Written again in each pass, so both answers start with slot 7 present.
+    // Written again in each pass, so both answers start with slot 7 present, between two
+    // neighbours that have to stay.
+    WriteSlot(6, "six");
     WriteSlot(7, "seven");
+    WriteSlot(8, "eight");
+    const SlotFiles before = ReadSlotFiles();
     platform::ClearMessageBoxLog();
     AnswerBoxes({answer});
     Run(kLoadMode, [answer](WindowHandle dialog) {
@@ -310,6 +369,7 @@
     EXPECT_EQ(Boxes(), (std::vector<std::pair<std::u16string, std::u16string>>{
                            {u"7番のデータを削除してもよろしいですか？", u"削除"}}));
     EXPECT_EQ(SlotExists(7), answer == platform::IDNO);
+    EXPECT_EQ(ChangedSlots(before), answer == platform::IDYES ? std::vector<int32_t>{7} : std::vector<int32_t>{});
   }
 }
 
@@ -336,9 +396,30 @@
             7);
   // Read from the file after the dialog has closed, so both the button and Enter must have written
   // it.
-  uint8_t header[kSlotHeaderBytes];
-  ReadSlotHeader(8, header);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(header + kSlotCommentOffset)), "before!?");
+  EXPECT_EQ(StoredComment(8), "before!?");
+}
+
+TEST_F(SaveLoadDialogTest, AShorterCommentReplacesTheOldOneAndNothingElse) {
+  WriteSlot(7, "seven");
+  WriteSlot(8, "a longer comment", 2);
+  WriteSlot(9, "nine");
+  const SlotFiles before = ReadSlotFiles();
+  const Bytes rest = WithoutComment(8);
+  EXPECT_EQ(Run(kLoadMode, [](WindowHandle dialog) {
+              ClickListItem(dialog, kSlotList, 7);
+              ClearEdit(dialog, kCommentEdit);
+              TypeText(dialog, kCommentEdit, u"short");
+              ClickItem(dialog, kCommentButton);
+              // 24 characters before the comment, 5 for "short" and the first space of its
+              // padding, where the old comment went on.
+              EXPECT_EQ(Line(dialog, 7).substr(0, 30), u" 08 2024/05/17 13:04:59 short ");
+              ClickItem(dialog, platform::IDCANCEL);
+            }),
+            -1);
+  EXPECT_EQ(StoredComment(8), "short");
+  EXPECT_EQ(ChangedSlots(before), std::vector<int32_t>{8});
+  // The time, the page, the thumbnail and the scene records are as they were.
+  EXPECT_EQ(WithoutComment(8), rest);
 }
 
 TEST_F(SaveLoadDialogTest, LongCommentsAreCutAt32Bytes) {
@@ -350,12 +431,9 @@
     ClickItem(dialog, kCommentButton);
     ClickItem(dialog, platform::IDCANCEL);
   });
-  uint8_t header[kSlotHeaderBytes];
-  ReadSlotHeader(9, header);
   // The first 15 wide characters and the "a" take 31 bytes. The sixteenth would need bytes 32 and
   // 33, so it is dropped whole; a plain cut at 32 would leave half a character.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(header + kSlotCommentOffset)),
-            "a" + platform::Utf16ToCp932(std::u16string(15, u'あ')));
+  EXPECT_EQ(StoredComment(9), "a" + platform::Utf16ToCp932(std::u16string(15, u'あ')));
 }
 
 TEST_F(SaveLoadDialogTest, OnlySlotsTheScriptCanStartFromAreLoaded) {
